Running the dump reference tests with ZEMA_UPDATE_REFERENCE=1 cannot be trusted. An empty or cut-off dump or saved population is written over the good reference, and a write that fails is still reported as "references rewritten". The message also leaves out the saved population, although that file is rewritten too.

A rewrite should go ahead only when both texts are readable JSON. If a file cannot be replaced, the case should fail and that file should keep its old contents. The message should name both files. These references are the baseline for later runs, so a bad one must not slip in quietly.

The rewriting branch under ZEMA_UPDATE_REFERENCE takes dump and saved as they are and streams each into a temporary std::ofstream opened on the reference itself. Nothing looks at the texts first, and nothing looks at the streams afterwards. GTEST_SKIP then announces that the references are rewritten, whatever happened. The comment in that branch relies on a review of the new files, but the message the maintainer sees is not tied to what is on disk.

There are two separate causes. The first is that opening an std::ofstream with std::ios::binary alone truncates an existing file, so the old reference is gone before a single new byte is known to be good. The second is that stream errors are silent by default. A failed open or a full disk only sets state bits on a temporary object, which is destroyed at the end of the statement. Errors during the final flush in the destructor are lost in the same way.

Two inputs show this. Suppose saved is an empty string because the session stopped saving. Today busy_saved_population.json becomes a zero-byte file and the case is skipped with its cheerful message; only a later ordinary run trips over ASSERT_FALSE(wantSaved.empty()). Suppose instead that the data folder is read-only during the "stable" case. Neither file changes, yet the message still says "references rewritten: busy_dump_stable.json". With the new behaviour, the first input fails before anything is written, and the second fails with "cannot replace" and the path of the dump reference.

For the texts, a check for emptiness alone would be too weak, because a dump cut off after `{"bugs":[1,2` is not empty and would still become the baseline. The game_run header already declares ParseJson, which reads a dump or other JSON text and fails the test when the text does not parse. That is exactly the question to ask here. I check both texts before I write either, so a good dump is not put in place beside a broken saved population from the same run.

ParseJson probably returns a null value after a failure, but its declaration does not promise that. I therefore assert that each result is not null and then also assert that HasFailure() is false before the first write. The second assertion also stops a rewrite when a non-fatal failure was recorded earlier in the case, for example if ReadText reports a missing file that way. This checking belongs only in the rewriting branch: an ordinary run compares against the stored bytes, so a malformed text already fails there.

For the writing, checking the stream after writing straight to the reference would report the failure but would not save the old file, because truncation comes first. Writing to a file beside the reference and renaming it over the old one solves both problems. The stream is closed explicitly before its state is tested, so a failed flush counts as well. The new file has to sit in the same folder, because a rename from the case's working folder could cross a filesystem boundary and fail.

Both endings rewrite the same saved population, and a test runner may start them as separate processes at the same time. If they shared one intermediate name, one process could rename or truncate the file while the other was still writing it. I put the ending's what into the name, so "stable" and "inspector" work on different files and the last rename wins with a complete text. For the same reason I do not read the reference back to verify it, since another process may legitimately have replaced it by then.

When either step fails, the intermediate file is removed as far as possible and its own error is ignored, because the first failure is the one worth reporting. The function returns an AssertionResult, so ASSERT_TRUE prints the path and the reason. One limit remains: the two references are replaced one after the other, so a failure on the second leaves the first already new. The case fails at that point, and each file on its own is still whole, which I consider enough for files kept in a source tree.

The name busy_saved_population.json is now needed for the write, the skip message and the ordinary comparison, so I give it one constant. The comparison gains the file name in its emptiness assertion, matching what a failure about the dump reference can say. What is compared does not change: the same file is read and the same bytes are expected.

The rewriting branch does not run in an ordinary session, so the replacement needs a small test of its own, working in a CaseFolder and not in the real data. It should pin down that a second replacement overwrites the first, and that a failed write leaves the old text. A directory placed under the intermediate name makes the open fail reliably, without depending on permissions, which a test running as root would ignore. After that failure, the reference must still read "second".

@@ -12,17 +12,21 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <system_error>
 
 #include "tests/app/game_run.h"
 
 namespace fs = std::filesystem;
 using game_run::CaseFolder;
+using game_run::ParseJson;
 using game_run::ReadText;
 using game_run::RunResult;
 
 namespace {
 
 const fs::path kData = fs::path(ZEMA_SOURCE_DIR) / "tests/data/app";
+// The population saved with F5, the same for every ending of the session.
+const char* const kSavedReference = "busy_saved_population.json";
 
 // Every occurrence of `from` in `text` replaced by `to`.
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
@@ -41,6 +45,29 @@
     const std::size_t from = at < 60 ? 0 : at - 60;
     return "first difference at byte " + std::to_string(at) + "\n  want: ..." +
            want.substr(from, 120) + "\n  got:  ..." + got.substr(from, 120);
+}
+
+// Puts `text` in the place of the reference at `path`. It goes into a file beside it first, so
+// a write that fails leaves the old reference whole; `tag` is part of that file's name, as
+// the endings share a reference and may run at the same time.
+::testing::AssertionResult ReplaceReference(const fs::path& path, const std::string& text,
+                                            const std::string& tag) {
+    fs::path fresh = path;
+    fresh += "." + tag + ".new";
+    std::ofstream out(fresh, std::ios::binary);
+    out << text;
+    out.close();
+    std::error_code error;
+    if (out) {
+        fs::rename(fresh, path, error);
+    }
+    if (!out || error) {
+        std::error_code ignored;
+        fs::remove(fresh, ignored);
+        return ::testing::AssertionFailure() << "cannot replace " << path.string() << ": "
+                                             << (out ? error.message() : "writing failed");
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct Ending {
@@ -77,17 +104,35 @@
     if (const char* update = std::getenv("ZEMA_UPDATE_REFERENCE");
         update != nullptr && std::string(update) == "1") {
         // A change meant to alter the dump writes the new references, to be read in review.
-        std::ofstream(kData / ending.reference, std::ios::binary) << dump;
-        std::ofstream(kData / "busy_saved_population.json", std::ios::binary) << saved;
-        GTEST_SKIP() << "references rewritten: " << ending.reference;
+        // Both texts must be whole before either reference is touched.
+        ASSERT_FALSE(ParseJson(dump).IsNull()) << "no usable dump for " << ending.reference;
+        ASSERT_FALSE(ParseJson(saved).IsNull()) << "no usable text for " << kSavedReference;
+        ASSERT_FALSE(HasFailure()) << "references left as they were";
+        ASSERT_TRUE(ReplaceReference(kData / ending.reference, dump, ending.what));
+        ASSERT_TRUE(ReplaceReference(kData / kSavedReference, saved, ending.what));
+        GTEST_SKIP() << "references rewritten: " << ending.reference << " and "
+                     << kSavedReference;
     }
     const std::string wantDump = ReadText(kData / ending.reference);
     ASSERT_FALSE(wantDump.empty()) << ending.reference;
     EXPECT_TRUE(dump == wantDump) << FirstDifference(wantDump, dump);
 
-    const std::string wantSaved = ReadText(kData / "busy_saved_population.json");
-    ASSERT_FALSE(wantSaved.empty());
+    const std::string wantSaved = ReadText(kData / kSavedReference);
+    ASSERT_FALSE(wantSaved.empty()) << kSavedReference;
     EXPECT_TRUE(saved == wantSaved) << FirstDifference(wantSaved, saved);
+}
+
+TEST(DumpReferenceUpdate, FailedWriteKeepsTheOldReference) {
+    CaseFolder folder("dump_reference_update");
+    const fs::path reference = folder.Work() / "reference.json";
+    ASSERT_TRUE(ReplaceReference(reference, "first", "case"));
+    ASSERT_TRUE(ReplaceReference(reference, "second", "case"));
+    EXPECT_EQ(ReadText(reference), "second");
+
+    // A folder under the new file's name keeps that file from being opened.
+    fs::create_directory(folder.Work() / "reference.json.case.new");
+    EXPECT_FALSE(ReplaceReference(reference, "third", "case"));
+    EXPECT_EQ(ReadText(reference), "second");
 }
 
 INSTANTIATE_TEST_SUITE_P(
